The tests for exporting the original image start from a PNG file or a new picture. Nothing checks that a JPEG, GIF or BMP original goes out with its own bytes when the target has the same format, so a needless re-encoding of someone's photo could slip through. Please cover originals of those formats, including JPEG and PNG files with a misleading extension. Also cover exporting over an earlier file, exporting after the working picture has become the original, and exporting from a reopened saved document. The JPEG size estimate should be shown to follow the composed picture and leave the directory unchanged.

The export promise has two halves. The original image goes out, never the working picture, and the original file's bytes go out unchanged when they already are in the target's format. The present table of targets checks the first half well, but its comment admits how narrow the second half is: only the PNG target matches the original byte for byte. Every other row expects different bytes, because the original there is a PNG.

That leaves the most valuable case unguarded. A PNG that is decoded and encoded again still has the same pixels, so little is lost. A JPEG that is decoded and encoded again is a different picture. If `ExportOriBmpAs` passed bytes on for PNG alone and re-encoded JPEG originals, the rows for `copy.jpg` and `copy.jpeg` would still pass, since they ask for JPEG content and for bytes that differ from the PNG.

I therefore want a matrix of originals against targets. The originals are one file per writable format plus two files whose extension contradicts their content. The targets are the names `copy.jpg`, `copy.jpeg`, `copy.png`, `copy.gif` and `copy.bmp`. The expectation for the bytes follows from one comparison: they are equal exactly when the target's content format is the original's content format. Writing thirty separate expectations by hand would hide that rule.

Take a JPEG original and the target `copy.jpg`. The present rows have no such pair, so nothing is compared. With the matrix, `Original.Content` and `Target.Content` are both `jpeg`, `SameFormat` is true, and the exported bytes must equal the file's bytes. For the same original and `copy.png`, `SameFormat` is false, so the bytes must differ, while the pixels must still equal `OriBmp` because PNG keeps them.

The quality of the JPEG original matters for this to be a real check. The export encodes JPEG at best quality. If the test file were also written at the best quality, a re-encoded copy might come out close to it or even identical. I write the original with option 5, which is quality 50, so a re-encoding at best quality has other quantisation tables and cannot match.

The BMP original is a weaker witness, and I accept that. A 24-bit BMP encoded again from the same pixels is probably the same file, so that row cannot tell passing bytes on from encoding them. It still pins down the content format and the pixels. The GIF row is somewhere in between, because it depends on how the palette comes out the second time.

The misleading names belong in the same matrix. The filter index cases already state that a renamed file keeps its true format, but they do so for JPEG and PNG content only, so I give them GIF content named `.bmp` and BMP content named `.gif` as well. For the export, `jpeg-inside.png` must give its own bytes to `copy.jpg` and a real PNG to `copy.png`. An implementation that trusted the extension would copy JPEG bytes into `copy.png`, and the content check would catch it. `SaveBitmap32` takes the format as an argument of its own, so these files can be written directly under the wrong name.

The checks on an exported file are the same in every case: format by content, size, exact pixels where the format keeps them, and a corner pixel that differs from the working picture. I move them into one fixture method instead of repeating the loop body. For the existing 12 by 9 picture, the corner computed from the width and height is the same pixel (11, 8) as before. The literal size stays pinned by two assertions on `OriBmp`, so the comparison cannot drift to some other size unnoticed. The existing table also gains a name without an extension, which gets GIF content just as the `.tif` name does.

I leave one combination out of the byte comparison, namely a GIF original exported to a name that is neither `.gif` nor any other known extension. The result is GIF content, and the bytes probably go out unchanged there too, but the rule is less plain for such a name. I would rather not fix a behaviour in a test on a guess. The PNG original still covers the content for those names.

Exporting over an existing file deserves its own test. I fill the target with 100000 bytes first, far more than a picture of 12 by 9 pixels needs, so a leftover tail would show in the size. One target is `copy.png`, where the bytes are passed on, and the other is `copy.bmp`, where the pixels are encoded, so both ways of writing are exercised. Comparing the directory listing before and after, hidden files included, shows that no temporary file stays behind.

The original can also change during editing. `SrcBmpToOriBmp` makes the working picture the original, and from then on the file's bytes must no longer be used. If they were kept, an export to PNG would write the old picture while an export to BMP wrote the new one. The test paints the picture, calls the method, and expects the painted pixels from both targets and an empty `OriBmpFileBytes`. The method also deals with the undo history, which the editor normally supplies, so I give the document an empty table for it, declared first so that it outlives the document.

For a picture without a file, the present lines export to PNG alone. There are no bytes to pass on, so each format has to come from the pixels. I add BMP with exact pixels, and JPEG and GIF with format and size. The working picture is blue and the original is white, so the corner check still separates them.

The JPEG size estimate is checked today for growing with quality, in a document whose picture and composed view are the same. That cannot show which picture is measured. In the new test the working picture is flat red over a 64 by 64 gradient, and the estimate is taken once in that state and once after `ImageRestore` and `Draw`. A flat picture needs fewer bytes than the gradient at the same quality, so the first number must be smaller. If the estimate used the original image, both numbers would be equal and the strict comparison would fail. The document has a file this time, so the test also confirms that the directory and the file's bytes stay as they were.

The last gap is the reopened document. The present test only asks that `OriBmpFileBytes` is not empty after the older document name is brought forward, and any bytes would satisfy that. `Save` writes the painted picture over `shot.png`, so the first bytes then live in the document file alone. I keep them before saving, check that the picture file really holds something else afterwards, and expect the export from `Again` to equal them. This ties the saved document and the export together, which is what a user relies on when asking for the original of an edited picture.

@@ -45,12 +45,29 @@
     return QImageReader::imageFormat(FileName);
 }
 
+// The sorted names of a directory's files, hidden ones included, so that a forgotten temporary
+// file shows when two listings are compared.
+QStringList FileNames(const QString& Directory)
+{
+    return QDir(Directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class DocumentExportTest : public testing::Test {
 protected:
     // Each test gets its own directory, which is removed with the fixture.
     QTemporaryDir FDir;
 
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
+
+    // Writes the picture as Format, whatever the extension of Name says, and gives its path.
+    QString WritePicture(const QString& Name, const TBitmap32& Picture, TImageFormat Format) const
+    {
+        // JPEG at quality 50: an export that encoded it again, at best quality, would give other
+        // bytes. The others are written with 24 bits and without alpha.
+        const int Option = Format == TImageFormat::ifJpg ? 5 : 24;
+        ka::SaveBitmap32(Picture, Path(Name), Format, Option, ka::TWriteTarget::wtUserFile);
+        return Path(Name);
+    }
 
     static std::unique_ptr<TImageDraw> Open(TDocumentSource Source)
     {
@@ -76,6 +93,27 @@
         Doc->Draw();
         return Doc;
     }
+
+    // Exports the original under Name and checks the file: its format by content, its size, and
+    // its pixels where they must be exact. The working picture has to be of another colour.
+    void ExpectOriginalIn(const TImageDraw& Doc, const QString& Name, const QByteArray& Format,
+                          bool ExactPixels) const
+    {
+        const QString Target = Path(Name);
+        Doc.ExportOriBmpAs(Target);
+        EXPECT_EQ(ContentFormat(Target), Format);
+        const TBitmap32 Back = ka::ReadImageFile(Target).Bitmap;
+        ASSERT_FALSE(Back.Empty());
+        ASSERT_EQ(Back.Width(), Doc.OriBmp().Width());
+        ASSERT_EQ(Back.Height(), Doc.OriBmp().Height());
+        if (ExactPixels) {
+            EXPECT_TRUE(test::SamePixels(Back, Doc.OriBmp()));
+        }
+        // Far from the working picture's flat colour in every case.
+        const int X = Back.Width() - 1;
+        const int Y = Back.Height() - 1;
+        EXPECT_NE(Back.Pixel(X, Y), Doc.SrcBmp().Pixel(X, Y));
+    }
 };
 
 } // namespace
@@ -95,6 +133,8 @@
         // A renamed file keeps its true format.
         {"jpeg-inside.png", TImageFormat::ifJpg, 1},
         {"png-inside.jpg", TImageFormat::ifPng, 2},
+        {"gif-inside.bmp", TImageFormat::ifGif, 3},
+        {"bmp-inside.gif", TImageFormat::ifBmp, 4},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -133,23 +173,77 @@
         {"copy.jpeg", "jpeg", false, false},
         {"copy.gif", "gif", false, false},
         {"copy.tif", "gif", false, false},
-    };
+        {"copy", "gif", false, false},
+    };
+    ASSERT_EQ(Doc->OriBmp().Width(), 12);
+    ASSERT_EQ(Doc->OriBmp().Height(), 9);
     // Only the PNG target matches the original file byte for byte. BMP keeps exact pixels. JPEG
-    // and GIF are checked only for size and distance from the red. A .tif name gets GIF content.
+    // and GIF are checked only for size and distance from the red. A .tif name gets GIF content,
+    // and so does a name without an extension.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const QString Target = Path(QString::fromLatin1(Case.Name));
-        Doc->ExportOriBmpAs(Target);
-        EXPECT_EQ(ContentFormat(Target), Case.Format);
-        EXPECT_EQ(FileBytes(Target) == FileBytes(Original), Case.SameBytes);
-        const TBitmap32 Back = ka::ReadImageFile(Target).Bitmap;
-        ASSERT_EQ(Back.Width(), 12);
-        ASSERT_EQ(Back.Height(), 9);
-        if (Case.ExactPixels) {
-            EXPECT_TRUE(test::SamePixels(Back, Doc->OriBmp()));
+        const QString Name = QString::fromLatin1(Case.Name);
+        ExpectOriginalIn(*Doc, Name, Case.Format, Case.ExactPixels);
+        EXPECT_EQ(FileBytes(Path(Name)) == FileBytes(Original), Case.SameBytes);
+    }
+}
+
+TEST_F(DocumentExportTest, AnOriginalKeepsItsBytesInItsOwnFormat)
+{
+    const struct {
+        const char* Name;
+        TImageFormat Written;
+        QByteArray Content;
+    } Originals[] = {
+        {"photo.jpg", TImageFormat::ifJpg, "jpeg"},
+        {"photo.png", TImageFormat::ifPng, "png"},
+        {"photo.gif", TImageFormat::ifGif, "gif"},
+        {"photo.bmp", TImageFormat::ifBmp, "bmp"},
+        // The content decides, not the name.
+        {"jpeg-inside.png", TImageFormat::ifJpg, "jpeg"},
+        {"png-inside.jpg", TImageFormat::ifPng, "png"},
+    };
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        bool ExactPixels;
+    } Targets[] = {
+        {"copy.jpg", "jpeg", false},
+        {"copy.jpeg", "jpeg", false},
+        {"copy.png", "png", true},
+        {"copy.gif", "gif", false},
+        {"copy.bmp", "bmp", true},
+    };
+    for (const auto& Original : Originals) {
+        SCOPED_TRACE(Original.Name);
+        const QString File = WritePicture(QString::fromLatin1(Original.Name), test::Gradient(12, 9), Original.Written);
+        const QByteArray Bytes = FileBytes(File);
+        auto Doc = OpenAndPaint(File);
+        for (const auto& Target : Targets) {
+            SCOPED_TRACE(Target.Name);
+            const QString Name = QString::fromLatin1(Target.Name);
+            // Unchanged bytes give the original's exact pixels in a lossy format too.
+            const bool SameFormat = Target.Content == Original.Content;
+            ExpectOriginalIn(*Doc, Name, Target.Content, Target.ExactPixels || SameFormat);
+            EXPECT_EQ(FileBytes(Path(Name)) == Bytes, SameFormat);
         }
-        // Far from the working picture's flat red in every case.
-        EXPECT_NE(Back.Pixel(11, 8), Doc->SrcBmp().Pixel(11, 8));
+        // The exports leave the original file itself alone.
+        EXPECT_EQ(FileBytes(File), Bytes);
+    }
+}
+
+TEST_F(DocumentExportTest, AnExportReplacesAnEarlierFileWhole)
+{
+    auto Doc = OpenAndPaint(WritePicture(u"photo.png"_s, test::Gradient(12, 9), TImageFormat::ifPng));
+    // The PNG passes the file's bytes on, the BMP is encoded from the pixels.
+    for (const QString& Name : {u"copy.png"_s, u"copy.bmp"_s}) {
+        SCOPED_TRACE(Name.toStdString());
+        // Much longer than the export, so a tail left of the earlier file would show.
+        WriteBytes(Path(Name), QByteArray(100000, 'x'));
+        const QStringList Before = FileNames(FDir.path());
+        ExpectOriginalIn(*Doc, Name, Name.endsWith(u".png"_s) ? "png" : "bmp", true);
+        EXPECT_LT(FileBytes(Path(Name)).size(), 100000);
+        EXPECT_EQ(FileNames(FDir.path()), Before);
     }
 }
 
@@ -163,6 +257,29 @@
     const QString Target = Path(u"new.png"_s);
     Doc->ExportOriBmpAs(Target);
     EXPECT_TRUE(test::SamePixels(ka::ReadImageFile(Target).Bitmap, Original));
+    // There are no file bytes to pass on, so the other formats come from the pixels too.
+    EXPECT_TRUE(Doc->OriBmpFileBytes().isEmpty());
+    ExpectOriginalIn(*Doc, u"new.bmp"_s, "bmp", true);
+    ExpectOriginalIn(*Doc, u"new.jpg"_s, "jpeg", false);
+    ExpectOriginalIn(*Doc, u"new.gif"_s, "gif", false);
+}
+
+TEST_F(DocumentExportTest, AWorkingPictureMadeTheOriginalIsExported)
+{
+    const QString File = WritePicture(u"photo.png"_s, test::Gradient(12, 9), TImageFormat::ifPng);
+    // The undo history belongs to the editor; this one is empty and outlives the document.
+    TDataTable History;
+    auto Doc = OpenAndPaint(File);
+    Doc->SetUndoDT(&History);
+    const TBitmap32 Painted = Doc->SrcBmp();
+    Doc->SrcBmpToOriBmp();
+    // The file's bytes no longer are the original, so even a PNG is encoded from the pixels.
+    EXPECT_TRUE(Doc->OriBmpFileBytes().isEmpty());
+    for (const QString& Name : {u"copy.png"_s, u"copy.bmp"_s}) {
+        SCOPED_TRACE(Name.toStdString());
+        Doc->ExportOriBmpAs(Path(Name));
+        EXPECT_TRUE(test::SamePixels(ka::ReadImageFile(Path(Name)).Bitmap, Painted));
+    }
 }
 
 TEST_F(DocumentExportTest, JpegSizeGrowsWithQualityAndNothingIsWritten)
@@ -181,6 +298,24 @@
     EXPECT_LT(Low, Middle);
     EXPECT_LT(Middle, High);
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+}
+
+TEST_F(DocumentExportTest, TheJpegSizeIsThatOfTheComposedPicture)
+{
+    const QString File = WritePicture(u"photo.png"_s, test::Gradient(64, 64), TImageFormat::ifPng);
+    const QByteArray Bytes = FileBytes(File);
+    auto Doc = OpenAndPaint(File);
+    const QStringList Before = FileNames(FDir.path());
+    // The flat red takes fewer bytes than the gradient, which is the original all the time.
+    const qint64 Flat = Doc->CalcJpgFileSize(90);
+    Doc->ImageRestore();
+    Doc->Draw();
+    const qint64 Restored = Doc->CalcJpgFileSize(90);
+    EXPECT_GT(Flat, 0);
+    EXPECT_LT(Flat, Restored);
+    // This document has a file, and still nothing is written beside it or over it.
+    EXPECT_EQ(FileNames(FDir.path()), Before);
+    EXPECT_EQ(FileBytes(File), Bytes);
 }
 
 TEST_F(DocumentExportTest, OlderDocumentNamesAreBroughtForwardWithoutOverwriting)
@@ -232,6 +367,8 @@
 {
     const QString Picture = Path(u"shot.png"_s);
     ka::SaveBitmap32(test::Gradient(6, 6), Picture, TImageFormat::ifPng, 0, ka::TWriteTarget::wtUserFile);
+    // Saving writes the painted picture over this file, so its first bytes are kept here.
+    const QByteArray FirstBytes = FileBytes(Picture);
     auto Doc = OpenAndPaint(Picture);
     Doc->Save();
     // Moves the saved document to the short older name, which the next opening must find.
@@ -249,4 +386,8 @@
     EXPECT_FALSE(QFile::exists(Path(u"shot.raro"_s)));
     EXPECT_TRUE(test::SamePixels(Again->OriBmp(), Doc->OriBmp()));
     EXPECT_FALSE(Again->OriBmpFileBytes().isEmpty());
-}
+    // The picture file holds the painted picture now; the export still gives the first file.
+    EXPECT_NE(FileBytes(Picture), FirstBytes);
+    Again->ExportOriBmpAs(Path(u"copy.png"_s));
+    EXPECT_EQ(FileBytes(Path(u"copy.png"_s)), FirstBytes);
+}
